The table in AddBuffCombinesByStackType is hard to read. Each row spells out the label and duration of both buffs, although these are the same in all rows, and most rows wrap onto a second line. I'd like each row to state just what sets its case apart, namely stack type, BuffID and priority, with the same nine cases and the same expectations, so that adding a case is easy.

Each case in AddBuffCombinesByStackType holds two complete RecordingBuff objects, existing and added. The first is always labelled "A" and the second always "B", and both always last 5 seconds. These constants are repeated in all nine rows, so they take up room next to the values that decide the outcome: the stack type, the BuffID and the priority. Eight of the nine rows wrap for that reason, and some of the expected columns end up on a different line from the inputs they belong to.

The label is also more than decoration. The loop counts "A OnRefilled" and "A OnRemoved", and the active column lists "A" and "B". A new row that mistyped a label would therefore fail, or for an expected count of 0 could pass without checking anything. Fixing the labels once, in the loop that depends on them, removes that risk. The rows then need only a small aggregate with the stack type, an id that defaults to the empty string and a priority that defaults to 0, which are the same defaults RecordingBuff's constructor uses.

I considered a helper that builds a RecordingBuff from the three values and is called inside the table. That would still put a call and a label in every cell, and Buff is not copyable, so the helper would depend on its result being constructed directly in the row. Keeping plain values in the table and constructing the two templates in the loop body is simpler. I leave the stack type without a default, because the stack rule is what the test is about. The "unstackable, empty ids" row currently writes its existing buff as {"A", 5} and gets kBST_Stackable silently; it will now say kBST_Stackable.

Two rows show that the inputs stay the same. In "refill, higher priority", the existing buff is {"A", 5, kBST_Refill, "Heal", 2} today; the row will hold {kBST_Refill, "Heal", 2}, and the loop will pass "A", 5 and those three values to the same constructor. The added buff becomes B with priority 3 in the same way, so the row still expects a handle, only B active and one removal of A. In "unstackable, empty ids", both ids are still the empty string and both priorities 0, so B is still expected to be refused and A to stay active.

The one real difference is lifetime: the templates will live for one pass of the loop instead of as long as the table. That is safe, because applying a buff clones the template, and RecordingBuff::Clone copies the label into the instance. An instance left over from one case therefore does not need its template when the next pass calls RemoveAllBuffs. The order of applying, ticking and checking stays as it is, including the tick that is skipped for held-only cases. No new test is needed, since the nine rows with their expected values already pin down the behaviour.

@@ -69,42 +69,42 @@
 // BuffID is an identity too.
 TEST_F(CoBuffAggregatorTest, AddBuffCombinesByStackType) {
     using test::RecordingBuff;
+    // What tells the cases apart; the existing buff is always A, the added B.
+    struct Stacking {
+        BuffStackType type;
+        const char* id = "";
+        uint32_t priority = 0;
+    };
     const struct {
         const char* what;
-        RecordingBuff existing;
+        Stacking existing;
         bool existingHeldOnly;
-        RecordingBuff added;
+        Stacking added;
         bool handle;
         std::vector<std::string> active;
         int refills;
         int removals;
     } cases[] = {
-        {"stackable twice", {"A", 5, kBST_Stackable, "Haste"}, false, {"B", 5, kBST_Stackable, "Haste"}, true,
-         {"A", "B"}, 0, 0},
-        {"unstackable match", {"A", 5, kBST_Stackable, "Haste"}, false, {"B", 5, kBST_Unstackable, "Haste"}, false,
-         {"A"}, 0, 0},
-        {"unstackable, other id", {"A", 5, kBST_Stackable, "Haste"}, false, {"B", 5, kBST_Unstackable, "Slow"}, true,
-         {"A", "B"}, 0, 0},
-        {"unstackable, empty ids", {"A", 5}, false, {"B", 5, kBST_Unstackable}, false, {"A"}, 0, 0},
-        {"unstackable, held only", {"A", 5, kBST_Stackable, "Haste"}, true, {"B", 5, kBST_Unstackable, "Haste"}, true,
-         {"B"}, 0, 0},
-        {"refill, equal priority", {"A", 5, kBST_Refill, "Heal", 2}, false, {"B", 5, kBST_Refill, "Heal", 2}, false,
-         {"A"}, 1, 0},
-        {"refill, lower priority", {"A", 5, kBST_Refill, "Heal", 2}, false, {"B", 5, kBST_Refill, "Heal", 1}, false,
-         {"A"}, 0, 0},
-        {"refill, higher priority", {"A", 5, kBST_Refill, "Heal", 2}, false, {"B", 5, kBST_Refill, "Heal", 3}, true,
-         {"B"}, 0, 1},
-        {"refill, held only", {"A", 5, kBST_Refill, "Heal", 2}, true, {"B", 5, kBST_Refill, "Heal", 2}, true, {"B"}, 0,
-         0},
+        {"stackable twice", {kBST_Stackable, "Haste"}, false, {kBST_Stackable, "Haste"}, true, {"A", "B"}, 0, 0},
+        {"unstackable match", {kBST_Stackable, "Haste"}, false, {kBST_Unstackable, "Haste"}, false, {"A"}, 0, 0},
+        {"unstackable, other id", {kBST_Stackable, "Haste"}, false, {kBST_Unstackable, "Slow"}, true, {"A", "B"}, 0, 0},
+        {"unstackable, empty ids", {kBST_Stackable}, false, {kBST_Unstackable}, false, {"A"}, 0, 0},
+        {"unstackable, held only", {kBST_Stackable, "Haste"}, true, {kBST_Unstackable, "Haste"}, true, {"B"}, 0, 0},
+        {"refill, equal priority", {kBST_Refill, "Heal", 2}, false, {kBST_Refill, "Heal", 2}, false, {"A"}, 1, 0},
+        {"refill, lower priority", {kBST_Refill, "Heal", 2}, false, {kBST_Refill, "Heal", 1}, false, {"A"}, 0, 0},
+        {"refill, higher priority", {kBST_Refill, "Heal", 2}, false, {kBST_Refill, "Heal", 3}, true, {"B"}, 0, 1},
+        {"refill, held only", {kBST_Refill, "Heal", 2}, true, {kBST_Refill, "Heal", 2}, true, {"B"}, 0, 0},
     };
     for (const auto& c : cases) {
         aggregator->RemoveAllBuffs();
         log.clear();
-        const Buff::Handle first = Apply(c.existing, c.existingHeldOnly);
+        const RecordingBuff existing("A", 5, c.existing.type, c.existing.id, c.existing.priority);
+        const RecordingBuff added("B", 5, c.added.type, c.added.id, c.added.priority);
+        const Buff::Handle first = Apply(existing, c.existingHeldOnly);
         ASSERT_NE(first.Get(), nullptr) << c.what;
         if (!c.existingHeldOnly)
             aggregator->Tick(kTick);
-        const Buff::Handle second = Apply(c.added);
+        const Buff::Handle second = Apply(added);
         EXPECT_EQ(second.Get() != nullptr, c.handle) << c.what;
         EXPECT_EQ(Labels(aggregator->ActiveBuffs()), c.active) << c.what;
         EXPECT_EQ(Count("A OnRefilled"), c.refills) << c.what;
